The page outline says which controls exist but not what state they are in. A ticked checkbox reads like an empty one, and a disabled button like a working one, so whoever acts on the outline has to guess. Please show whether a control is checked, pressed, selected, expanded or collapsed, disabled, read-only, required or invalid, in square brackets after its value. This should work both for the accessibility outline and for the fallback list that FetchSemanticTree returns. Long values must not push the states out, closed combo boxes need no mark, and plain text and wrappers stay unmarked.

The outline is what the page browsing tool hands on, so it has to be enough to decide the next action. Today each printed node gets its Name, Value and Description from the accessibility node, all shortened by cut60, plus a Level and its Children. Nothing at that point looks at whether the control is on, off or unavailable, although rawAXNode already carries the list of Properties in which the browser reports such facts.

The fallback path has the same gap for a different reason. The survey script stores only tag, class, id and visible for each element, so the state of a control is lost in the page itself. The list built from that survey gives a node a Name but sets no Value, and therefore has nothing to show even for a checkbox whose state the script could have read directly.

Take a checkbox named "Subscribe" with no value of its own, whose properties are checked "true" and disabled true. Under the present assignment its Value is cut60 of an empty text, which is empty, and the same checkbox unticked gives an identical node. I want the first to have the Value "[checked, disabled]" and the unticked, enabled one to have "[unchecked]".

The choice of field matters because SemanticNode belongs to another header and has no member for states. Description is documented there as never printed, so it is useless for this purpose. Name is a poor place, since a reader may quote a name back to find an element, and the class lookup also depends on it. Value is the natural home: a state is the value of a checkbox in all but name, and both the printed form and the JSON form already have room for it.

A text box can have a real value and states at once, so the two have to be joined. I put one blank between them and apply cut60 to the value alone, before the states are appended. A read-only box holding 70 characters today gives the first 60 and "...". It will give the same text followed by " [read-only]". Joining first and cutting afterwards would lose the state exactly when the value is long.

The mapping from property to word belongs in one table, kStates, which both sources share. Each row has a word for "true" and, where it helps, for "false" and "mixed". Unchecked, not pressed and collapsed are worth saying, because they tell the reader that the control can be switched. "Not disabled" or "not required" would only be noise, so those rows leave the word empty and stateText passes over them. Going through the table rather than through the properties also fixes the order of the words, whatever order the browser reports them in.

The property values arrive in more than one JSON shape: a flag may be a boolean while a three-way state is a string. rawValString turns both into the texts "true" and "false", so I compare texts only. I lower-case the name and the value before storing them, and emplace keeps the first entry if a property is repeated. A text the table has no column for gives no word, which is safer than printing an unknown token.

Two things would make the accessibility outline noisy. The first is a closed combo box: expanded "false" is its ordinary condition, and marking every drop-down list as collapsed adds bytes without information. nodeStates therefore drops that one combination, and the survey does the same for elements whose role attribute is combobox. An open one still says "[expanded]".

The second is text and wrappers. The browser probably reports disabled on the contents of a disabled control as well, so a button and the text inside it would both carry the mark. The prune function already has a container flag that covers such roles, so I pass an empty StateMap for them. Their Value is then exactly what cut60 returns today.

For the fallback list the script has to gather the states itself. A native checkbox or radio button answers through its checked and indeterminate properties; other elements answer through aria-checked. Disabled uses the :disabled selector, because that also covers a control inside a disabled fieldset, and it accepts aria-disabled too. Read-only and required combine the property with the aria attribute. Pressed, selected, expanded and invalid come from aria attributes. I use the same property names as in kStates so that no second table is needed.

Carrying those states into the list is the awkward part. domMeta has no field for them, and changing it would mean changing the header. Folding them into Class would corrupt a field that means something else. Instead parseSurveyStates reads the states out of the same reply into a separate map with the same keys as the DomMap, and an internal listSurvey takes both. Since two elements with one key overwrite each other in the script's object, the states always belong to the same element as the tag and class beside them.

fallbackSemanticTreeFromDOM keeps its signature and calls listSurvey with an empty map. Anyone who calls it with only a DomMap, or with null, gets the text it gives today, including the message for an empty page. FetchSemanticTree calls listSurvey directly with the states it has collected. If the evaluation fails, both maps stay empty and the function goes on to the accessibility commands as before.

Tests can pin most of this without a browser. PruneRawAXNodesWithDOM should be given a checkbox with checked "true", "false" and "mixed", expecting "[checked]", "[unchecked]" and "[partly checked]" in Value. A node listing disabled before checked should still read "[checked, disabled]". A read-only text box with a 70-character value shows that the mark survives the cut, and a combo box with expanded false must keep its plain value. A named StaticText with disabled true should stay unmarked.

The survey part needs a real page, because the script runs there. Evaluating it on a page with a ticked checkbox and a button inside a disabled fieldset should give checked "true" and disabled "true" in the respective states objects. Existing checks on outlines with none of these properties should hold, since stateText returns an empty text and no blank is added. Checks that compare the whole outline of a page with checkboxes would have to expect the new words, which is the difference being asked for.

@@ -3,11 +3,14 @@
  * by script, then asks the browser for its accessibility tree, parses both replies into plain
  * structs and lets Pruner reduce the tree to the nodes worth showing. The survey serves twice: it
  * removes nodes that are not visible and supplies their classes, and it is the source of the
- * fallback list when the tree is missing or has at most one node.
+ * fallback list when the tree is missing or has at most one node. Both sources also report the
+ * states of controls, such as checked or disabled; these are shown in brackets after the value.
  */
 #include "browser/axtree.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -46,6 +49,91 @@
 std::string cut60(const std::string& s) {
   if (core::text::count(s) <= kMaxText) return s;
   return core::text::prefix(s, kMaxText) + "...";
+}
+
+// How one state property reads in the outline. A value whose word is empty is not shown.
+struct StateWords {
+  std::string_view Prop;     // lower-case name, the same in the tree and in the survey
+  std::string_view On;       // for "true"
+  std::string_view Off{};    // for "false"
+  std::string_view Mixed{};  // for "mixed"
+};
+
+// In the order in which the words are printed.
+constexpr StateWords kStates[] = {
+    {"checked", "checked", "unchecked", "partly checked"},
+    {"pressed", "pressed", "not pressed", "partly pressed"},
+    {"selected", "selected"},
+    {"expanded", "expanded", "collapsed"},
+    {"disabled", "disabled"},
+    {"readonly", "read-only"},
+    {"required", "required"},
+    {"invalid", "invalid"},
+};
+
+// From property name to value, both in lower case.
+using StateMap = std::map<std::string, std::string>;
+// From survey key ("input:Send") to the states of that element.
+using SurveyStates = std::map<std::string, StateMap>;
+
+// The states worth a word, as in "[checked, disabled]"; empty when there are none.
+std::string stateText(const StateMap& states) {
+  std::string words;
+  for (const StateWords& w : kStates) {
+    auto it = states.find(std::string(w.Prop));
+    if (it == states.end()) continue;
+    std::string_view word;
+    if (it->second == "true") {
+      word = w.On;
+    } else if (it->second == "false") {
+      word = w.Off;
+    } else if (it->second == "mixed") {
+      word = w.Mixed;
+    }
+    if (word.empty()) continue;
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words.empty() ? words : "[" + words + "]";
+}
+
+// Only the value is shortened, so a long one cannot push the states out.
+std::string valueWithStates(const std::string& value, const StateMap& states) {
+  std::string out = cut60(value);
+  std::string text = stateText(states);
+  if (!out.empty() && !text.empty()) out += " ";
+  return out + text;
+}
+
+// All properties of the node as text; stateText picks the ones it has words for.
+StateMap nodeStates(const rawAXNode& n, const std::string& role) {
+  StateMap out;
+  bool combobox = core::text::lowerAscii(role) == "combobox";
+  for (const rawAXProp& p : n.Properties) {
+    std::string name = core::text::lowerAscii(p.Name);
+    std::string value = core::text::lowerAscii(rawValString(p.Value));
+    // A combo box is normally closed, which needs no word.
+    if (combobox && name == "expanded" && value == "false") continue;
+    out.emplace(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// Reads the "states" objects of the survey reply, which parseDomMap leaves aside.
+SurveyStates parseSurveyStates(const Json& v) {
+  SurveyStates out;
+  if (!v.is_object()) return out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!it->is_object()) continue;
+    auto states = it->find("states");
+    if (states == it->end() || !states->is_object()) continue;
+    StateMap m;
+    for (auto p = states->begin(); p != states->end(); ++p) {
+      if (p->is_string()) m.emplace(p.key(), p->get<std::string>());
+    }
+    out.emplace(it.key(), std::move(m));
+  }
+  return out;
 }
 
 // `index` holds pointers into the caller's node vector, which must stay unchanged while prune
@@ -107,7 +195,9 @@
     }
     // Shortened only after the lookup, since the survey keys hold the full text.
     out.Name = cut60(name);
-    out.Value = cut60(value);
+    // Text and wrappers get no states: inside a disabled control they would only repeat its
+    // "disabled".
+    out.Value = valueWithStates(value, container ? StateMap{} : nodeStates(*n, role));
     out.Description = cut60(desc);
     out.Level = level;
     out.Children = std::move(children);
@@ -135,7 +225,22 @@
     text = text.trim().replace(/\s+/g, ' ');
     const tag = el.tagName.toLowerCase();
     const cls = typeof el.className === 'string' ? el.className.trim() : '';
-    out[tag + ':' + text] = { tag: tag, class: cls, id: el.getAttribute('id') || '', visible: !hidden };
+    const aria = (name) => (el.getAttribute('aria-' + name) || '').trim().toLowerCase();
+    const box = tag === 'input' && (el.type === 'checkbox' || el.type === 'radio');
+    const combobox = el.getAttribute('role') === 'combobox';
+    const states = {
+      checked: box ? (el.indeterminate ? 'mixed' : String(el.checked)) : aria('checked'),
+      pressed: aria('pressed'),
+      selected: aria('selected'),
+      expanded: combobox && aria('expanded') === 'false' ? '' : aria('expanded'),
+      disabled: String(el.matches(':disabled') || aria('disabled') === 'true'),
+      readonly: String(el.readOnly === true || aria('readonly') === 'true'),
+      required: String(el.required === true || aria('required') === 'true'),
+      invalid: aria('invalid')
+    };
+    out[tag + ':' + text] = {
+      tag: tag, class: cls, id: el.getAttribute('id') || '', visible: !hidden, states: states
+    };
   }
   return out;
 })())JS";
@@ -259,7 +364,11 @@
   return p.prune(root, 0);
 }
 
-std::string fallbackSemanticTreeFromDOM(const DomMap* dom) {
+namespace {
+
+// The list of visible surveyed elements. `states` has the keys of `dom`; an element without an
+// entry there is listed without states.
+std::string listSurvey(const DomMap* dom, const SurveyStates& states) {
   if (!dom || dom->empty()) return "# 页面无可见交互元素\n";
   std::vector<SemanticNode> nodes;
   int n = 0;
@@ -279,16 +388,25 @@
     // Cut at the first colon, so "a:Time: 10" keeps "Time: 10" as its name.
     size_t colon = key.find(':');
     s.Name = cut60(colon == std::string::npos ? "" : key.substr(colon + 1));
+    if (auto st = states.find(key); st != states.end()) s.Value = stateText(st->second);
     s.Visible = true;
     nodes.push_back(std::move(s));
   }
   return FormatSemanticTree(nodes);
 }
 
+}  // namespace
+
+std::string fallbackSemanticTreeFromDOM(const DomMap* dom) { return listSurvey(dom, {}); }
+
 std::string FetchSemanticTree(Session& s) {
   DomMap dom;
-  // A failed survey leaves the map empty; the tree is then pruned without the visibility check.
-  if (auto v = s.Evaluate(kDomSurveyScript); v.ok()) dom = parseDomMap(*v);
+  SurveyStates states;
+  // A failed survey leaves both maps empty; the tree is then pruned without the visibility check.
+  if (auto v = s.Evaluate(kDomSurveyScript); v.ok()) {
+    dom = parseDomMap(*v);
+    states = parseSurveyStates(*v);
+  }
   (void)s.Command("Accessibility.enable");
   auto tree = s.Command("Accessibility.getFullAXTree", {{"max_depth", -1}});
   if (tree.ok()) {
@@ -297,7 +415,7 @@
     // instead.
     if (nodes.size() > 1) return FormatSemanticTree(PruneRawAXNodesWithDOM(nodes, &dom));
   }
-  return fallbackSemanticTreeFromDOM(&dom);
+  return listSurvey(&dom, states);
 }
 
 }  // namespace tevako::browser
